Whether the reader opens over the whole screen or in an ordinary window is decided only by the maker-wide FullScreen setting, so a user who wants the other form for one session has to change a stored value and later change it back. Let the command line choose for a single start: `/fullscreen` and `/window` should override the setting in either direction without storing anything. They should work alongside `/today`, in any order and any letter case, and the last one should win when both are given. A command line containing an unknown word should still be ignored as a whole.

`ReaderMain` zeroes `appState`, calls `LoadMakerSettings`, and then looks at the command line once: if the whole of `commandLine` equals `TODAY_SWITCH`, ignoring case, it sets `appState.todayRequested`. Nothing else in the command line has any meaning. The global `fullScreen` therefore keeps whatever `LoadMakerSettings` put there from the maker-wide key, and a start has no way to ask for something different.

That whole-string comparison is also what stands in the way of a second switch. If I only added another comparison beside it, `/fullscreen` would work alone and `/today` would work alone, but `/today /fullscreen` would match neither and both requests would be dropped silently. The two wishes are independent, one about what is shown and the other about how the window is shown, so they have to combine. This means reading the command line word by word.

I put that reading into `ParseStartSwitches`, which returns a small `StartSwitches` value, and leave `ReaderMain` to apply it. The window choice is a `std::optional<bool>` because there are three cases: full screen, window, and no request. A plain `bool` would make a start without a switch look like a request for a window and would override a stored FullScreen of 1. With the optional empty, `ReaderMain` does not touch `fullScreen`, so starts without the new switches keep the maker's setting.

The order in `ReaderMain` matters. The override has to come after `LoadMakerSettings`, which would otherwise overwrite it, and before `StartInstance`, which creates the window. I reuse the existing `fullScreen` global instead of passing a separate flag, because `StartInstance` is declared in the header with a fixed signature. Other code that reads the global also then sees one consistent answer for the session. Nothing in the new code writes to the settings store, so the next plain start reads the stored value again. An exit path that saves `fullScreen` would undermine that. The settings store describes the maker's values as written only when the user changes one, so this is probably safe, but it is worth checking.

Take `/today /fullscreen` with a stored FullScreen of 0. Under the present lines the string does not equal `/today`, so `todayRequested` stays 0 and `fullScreen` stays 0. Under the new lines the first word sets `today` and the second sets the optional to true, so `todayRequested` becomes 1 and `fullScreen` becomes 1. Take `/window` with a stored value of 1: today the reader still starts with `fullScreen` at 1, whereas afterwards it is 0 for that process.

Unknown words need a decision. At present `/today x` is ignored entirely, and I keep that by returning an empty `StartSwitches` as soon as a word is not recognised. Acting on the known half of a mistyped command line would change what such a start does now. One tolerance is new: spaces around or between words are skipped, so ` /today` with a leading space now counts, while today it does not. An empty command line never enters the loop and asks for nothing, so the separate `empty()` check is no longer needed. When both window switches appear, the later one overwrites the earlier, which suits a launcher that appends its own choice.

If a reader is already running, the new start hands over and makes no window of its own. The override lives in this process's global, so it does not reach the other one, and the running reader keeps the window it has. Changing that would need a new kind of request between processes, which goes well beyond this option, so I state the limit in the comment on the constants. It also remains to be checked that the program's entry point passes these words through to `ReaderMain` joined by spaces, as the parser expects.

Tests should pin down `/fullscreen` against a stored 0, `/window` against a stored 1, and a start without switches against both stored values. They should also cover `/today` combined with a window switch in both orders, mixed case such as `/FullScreen`, both window switches together with the last one winning, and an unknown word beside a known one leaving `todayRequested` at 0 and `fullScreen` at the setting's value.

@@ -1,7 +1,9 @@
 #include "shell/start_up.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "index/daily_psalms.h"
 #include "index/go_to_place.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::u16string_view TODAY_SWITCH = u"/today";
+// How the window of this start is shown, whatever the maker's setting says; nothing is stored,
+// and a reader that already runs keeps the window it has.
+constexpr std::u16string_view FULL_SCREEN_SWITCH = u"/fullscreen";
+constexpr std::u16string_view WINDOW_SWITCH = u"/window";
 constexpr unsigned MAIN_CLASS_STYLE = CS_HREDRAW | CS_VREDRAW;
 constexpr unsigned FULL_SCREEN_FLAGS = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 
@@ -51,6 +57,35 @@
         }
     }
     return true;
+}
+
+// What the command line asks of this start.
+struct StartSwitches {
+    bool today = false;
+    std::optional<bool> fullScreen; // empty: as the maker's setting says
+};
+
+// The switches of a command line: words separated by spaces, in any order and case. Of the two
+// window switches the last one counts. A command line with any other word asks for nothing.
+StartSwitches ParseStartSwitches(std::u16string_view commandLine)
+{
+    StartSwitches switches;
+    size_t start = commandLine.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        size_t end = std::min(commandLine.find(u' ', start), commandLine.size());
+        std::u16string_view word = commandLine.substr(start, end - start);
+        if (EqualsIgnoringCase(word, TODAY_SWITCH)) {
+            switches.today = true;
+        } else if (EqualsIgnoringCase(word, FULL_SCREEN_SWITCH)) {
+            switches.fullScreen = true;
+        } else if (EqualsIgnoringCase(word, WINDOW_SWITCH)) {
+            switches.fullScreen = false;
+        } else {
+            return {};
+        }
+        start = commandLine.find_first_not_of(u' ', end);
+    }
+    return switches;
 }
 
 // Another reader runs: open its index when it is in front, bring it forward when another
@@ -163,8 +198,11 @@
     std::memset(&appState, 0, sizeof appState);
     appState.instance = instance;
     LoadMakerSettings();
-    if (!commandLine.empty() && EqualsIgnoringCase(commandLine, TODAY_SWITCH)) {
-        appState.todayRequested = 1;
+    // After the maker's settings, which the window switches override for this run.
+    StartSwitches switches = ParseStartSwitches(commandLine);
+    appState.todayRequested = switches.today ? 1 : 0;
+    if (switches.fullScreen.has_value()) {
+        fullScreen = *switches.fullScreen ? 1 : 0;
     }
     int startExitCode = 0;
     if (StartInstance(showCommand, &startExitCode, startPlace) == nullptr) {
